In the history page's version list, the now row says "Now, in Bear" but not when the note last changed. A version row gives only a time, so its day is lost once the day row above it has scrolled away. A run row gives a time range and a count, but not who changed its versions unless the run is opened.

Resting the pointer on a now or version row should show the day and time of its change. On a run row it should show when the run last changed and who changed its versions, where that is known. Day rows need no tool tip, and the words drawn on the rows should stay as they are.

The view gets everything it shows outside its own painting through data(), which answers by role. After the AccessibleDescriptionRole case, which returns openRunHint or closedRunHint for a run and an empty value otherwise, the switch goes straight to default and returns {}. Qt::ToolTipRole has no case, so it ends there for any row. The delegate derives from QStyledItemDelegate, whose standard help handling asks the model for exactly that role, so a hover probably shows nothing only because the model has no answer.

The missing facts are already in the row. A now or version row has summary.changed, a full point in time, and a run row has group.versions, where each VersionSummary has its own changed and an optional changedBy. The row's own texts are short on purpose: a title such as nowTitle or a time, and a detail that for a run is only the count. What is missing is a place to say the rest without making the rows longer, and the tool tip role is that place.

I could put the day into the title or the detail, but the delegate measures and paints both, and accessibility reads them, so every row would become wider and its spoken text would change. I could also extend AccessibleDescriptionRole, but that role tells what a click on a run does, and mixing a date into it would blur the hint. A separate role leaves both alone. For the wording I use dayAndTimeLabel, which writes "today" and "yesterday" in lower case, so it reads well after "Changed ", and which adds the year when the date needs one.

The text is built by a helper next to changedByText that takes the row, the current moment and the calendar. It switches over HistoryRow::Kind like the rest of the model, so a new kind of row would draw a compiler warning where that warning is enabled. A now or version row gives "Changed " and the label. A run gives "Last changed " and the label of versions.front(), which is the newest member because a run is kept newest first and is never empty. A second line names who changed the run's versions.

Take a now row whose summary.changed is 10:04 AM today, in a locale that writes times that way. Today data() returns an empty QVariant for Qt::ToolTipRole; with the new case it returns "Changed today at 10:04 AM". Now take a closed run of three versions, newest first, whose changedBy values are "Laptop", "Phone" and "Laptop", with the newest change at 10:04 AM today. That also gives an empty value now, and afterwards it gives "Last changed today at 10:04 AM", a line break and "Changed by Laptop, Phone".

The names need some care. A name that occurs in several versions of a run should appear once, at the position of its newest change, so I collect the names in a QStringList and skip those it already contains. Versions without changedBy add nothing, and if no version in the run has one, the second line is left out entirely. Putting the date line first also helps with names that contain angle brackets, because Qt looks only at the start of the text, up to the first line break, when it guesses whether a tool tip is rich text. A day row already says its day, so it keeps returning an empty QVariant rather than an empty string.

I don't put the tool tip in the row's cache entry. VersionRowCache has no field for it, and the text is wanted for one row at a time, when the pointer rests there, so formatting one date per request is cheap. It also always uses the model's current now and calendar, with Calendar::current() as the fallback when no clock has been set. The comment at the top of the file says that a row's texts are made once and kept, so it has to mention this exception.

A test should set a fixed clock and calendar and then read Qt::ToolTipRole for each kind of row. It should check that a now row and a version row name the day and time, that a day row gives an invalid QVariant, and that a run lists a repeated name once, in version order. A run without any changedBy should give a single line. It is also worth checking that DisplayRole and AccessibleDescriptionRole return the same values before and after the tool tip has been asked for.

@@ -1,12 +1,14 @@
 /*
  * Supplies the words of the version list's rows and keeps the picked version. A row's texts are
  * made on the first request and then kept in its cache entry, which painting, measuring and
- * accessibility share. A change of pick signals the rows that lose and gain it, and leaves their
- * texts alone.
+ * accessibility share. A row's tool tip is wanted only while the pointer rests on the row, so it is
+ * made anew on each request. A change of pick signals the rows that lose and gain it, and leaves
+ * their texts alone.
  */
 #include "history/VersionListModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace quillby {
 
@@ -14,6 +16,34 @@
 
 QString changedByText(const VersionSummary& version) {
     return version.changedBy ? QStringLiteral("Changed by ") + *version.changedBy : QString();
+}
+
+// Who changed the run's versions, each name once, the newest change's first; empty when none is known.
+QString changedByText(const VersionRun& run) {
+    QStringList names;
+    for (const VersionSummary& version : run.versions)
+        if (version.changedBy && !names.contains(*version.changedBy))
+            names.append(*version.changedBy);
+    return names.isEmpty() ? QString() : QStringLiteral("Changed by ") + names.join(QStringLiteral(", "));
+}
+
+// What the row itself leaves out: the day and time of its change and, for a run, who changed its
+// versions. Empty for a day row, which has nothing to add.
+QString toolTipText(const HistoryRow& row, Seconds now, const Calendar& calendar) {
+    switch (row.kind) {
+    case HistoryRow::Kind::now:
+    case HistoryRow::Kind::version:
+        return QStringLiteral("Changed ") + dayAndTimeLabel(row.summary.changed, now, calendar);
+    case HistoryRow::Kind::run: {
+        const Seconds newest = row.group.versions.front().changed;
+        const QString when = QStringLiteral("Last changed ") + dayAndTimeLabel(newest, now, calendar);
+        const QString who = changedByText(row.group);
+        return who.isEmpty() ? when : when + QStringLiteral("\n") + who;
+    }
+    case HistoryRow::Kind::day:
+        break;
+    }
+    return QString();
 }
 
 // The case and the number that tell a row apart from every other row of its list.
@@ -116,6 +146,11 @@
         if (const HistoryRow& shown = row(index.row()); shown.is(HistoryRow::Kind::run))
             return shown.open ? openRunHint : closedRunHint;
         return {};
+    case Qt::ToolTipRole: {
+        const Calendar& with = calendar ? *calendar : Calendar::current();
+        const QString tip = toolTipText(row(index.row()), now, with);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
